When a tone curve has a point less than 0.0001 to the left of its right end, `ToneCurve` loses that end. The merged last knot stays just below x = 1, so an input of 1 is evaluated past the last knot. White then misses the y stored for the curve's right end, and with a steep last segment it misses by a lot.

The curve should end at x = 1 with the end point's own y, so that white maps to the value the user set. Curves without such a close neighbour must give the same results as today.

The constructor walks the normalised points and compares each one with the last point it kept. If the distance in x is below `mergeDistance`, it overwrites the kept y and leaves the kept x alone. That is harmless in the middle of the curve. It is also harmless at the left end as far as position goes, because the first kept x is already 0. At the right end it goes wrong: `normalizedCurve` makes the last x 1, but if the point before it is within 0.0001, the final knot keeps that earlier x.

`value` does not know about this. It clamps its input to 0…1 and then treats the last segment as the default for anything beyond the earlier ones. When the last knot sits below 1, inputs between that knot and 1 still land in the last segment, but to the right of its end. A monotone cubic keeps its promise only between its two knots. Past the second knot it is an extrapolation that can overshoot or turn back.

With a wide last segment the error is tiny. Take the points (0, 0), (0.99995, 0.4) and (1, 0.5). The present loop keeps (0, 0) and (0.99995, 0.5), so the curve is practically a straight line that reaches 0.5 too early, and an input of 1 gives about 0.500025. With the last knot at 1, the same input falls exactly on it and gives 0.5.

With a narrow last segment the error is large. Take (0, 0), (0.9998, 0), (0.99991, 0.4) and (1, 0.8). The gap of 0.00011 is kept and the gap of 0.00009 is merged, so the last two knots are (0.9998, 0) and (0.99991, 0.8). An input of 1 then lies about 1.82 segment widths from the left knot. With the usual Hermite form and a one-sided slope at the end, which is probably what the rest of the class uses, that works out at about 0.48 instead of 0.8. White matters more than its share of the range suggests, because the sampled cube has a grid point exactly at input level 1.

I fix this where the knots are chosen. After the merge loop, the last kept point takes the x of the last normalised point. If the last point was not merged, this assigns the value it already has, so curves without a close neighbour at the right end keep exactly the same knots. If it was merged, its y is already the end point's y, and only the position was wrong. Moving the knot to the right can only widen the last segment, so the minimum spacing that protects the slope divisions still holds.

The other obvious place is `value`, where the input could be clamped to the last entry of `xs_` instead of to 1. White would then get the right y, but the curve would still arrive early and run flat over the remaining sliver, and `xs()` would still report an end that is not the end of the curve. Correcting the knot makes the existing clamp right as it stands, so `value` needs only a comment saying what it relies on.

I move the merging into a helper in the unnamed namespace, because it now has two rules: how close points merge, and where the end stays. The constructor then starts from finished knots. The left end needs no counterpart for its position. I leave the rule that the later y wins as it is, including at x = 0, since changing it would alter results for a different kind of curve. The requirement of at least two knots still holds: the normalised ends are at 0 and 1, far more than the merge distance apart.

A test should build both example curves, expect `xs().back()` to be exactly 1, and expect `value(1)` to equal the last stored y within a tight tolerance. For the steep curve it should also sample between 0.9998 and 1 and check that the values never fall and never exceed 0.8. A curve with two close points in the middle should still keep the earlier x and the later y.

@@ -27,7 +27,7 @@
 // unchanged.
 constexpr RGB lumaWeights{0.2126, 0.7152, 0.0722};
 // Curve points closer than this in x are merged, which keeps the slope divisions in ToneCurve away
-// from zero-width segments.
+// from zero-width segments. The ends of the curve stay at x = 0 and x = 1 (see mergedCurve).
 constexpr double mergeDistance = 0.0001;
 constexpr double tintStrength = 0.35;
 // On a fully saturated colour, a band lightness of 1 multiplies the value by 1.8 and −1 by 0.2.
@@ -51,6 +51,23 @@
     // a factor above 1 can push components outside 0…1.
     const double l = luma(colour);
     return {l + (colour[0] - l) * factor, l + (colour[1] - l) * factor, l + (colour[2] - l) * factor};
+}
+
+// The knots of a tone curve: the normalised points, with those closer than mergeDistance in x
+// merged. They increase strictly in x from 0 to 1, so there are always at least two.
+std::vector<Point> mergedCurve(const std::vector<Point>& points) {
+    const std::vector<Point> normalized = ColorGradeParameters::normalizedCurve(points);
+    std::vector<Point> kept;
+    for (const Point& p : normalized) {
+        // A merged point keeps the earlier x but takes the later y.
+        if (!kept.empty() && p.x - kept.back().x < mergeDistance) kept.back().y = p.y;
+        else kept.push_back(p);
+    }
+    // When the last point was merged into one just left of it, the knot has the right y but sits
+    // short of 1, and inputs beyond it would be extrapolated. Moving it back to the end only
+    // widens the last segment, so the spacing between knots stays large enough.
+    kept.back().x = normalized.back().x;
+    return kept;
 }
 
 } // namespace
@@ -112,14 +129,8 @@
 // Tone curve ---------------------------------------------------------------------------------------
 
 ToneCurve::ToneCurve(const std::vector<Point>& points) {
-    std::vector<Point> kept;
-    for (const Point& p : ColorGradeParameters::normalizedCurve(points)) {
-        // A merged point keeps the earlier x but takes the later y. What remains is strictly
-        // increasing in x, and at least two points must remain, since the code below reads d[0]
-        // and d[n − 2].
-        if (!kept.empty() && p.x - kept.back().x < mergeDistance) kept.back().y = p.y;
-        else kept.push_back(p);
-    }
+    const std::vector<Point> kept = mergedCurve(points);
+    // At least 2, which the code below needs, since it reads d[0] and d[n − 2].
     const std::size_t n = kept.size();
     for (const Point& p : kept) {
         xs_.push_back(p.x);
@@ -157,6 +168,8 @@
 }
 
 double ToneCurve::value(double x) const {
+    // The knots run from exactly 0 to exactly 1, so a clamped x always lies between two of them and
+    // no segment is evaluated beyond its ends.
     x = std::clamp(x, 0.0, 1.0);
     const std::size_t n = xs_.size();
     // The last segment is the default, so the loop tests only the earlier ones. An x exactly on an
